Imported files can end in the middle of a character. The checks that cut a valid input at every length have no UTF-16BE, GBK, Big5 or EUC-KR input, and they do not exercise the decoding that drops a byte-order mark. Cover those four encodings, and UTF-8 and UTF-16 inputs that start with a mark, so that a wrong failure offset on truncated input is caught.

The prefix table gives each input together with the offsets where its sequences begin, and the loop below it tries every `cut` from 0 to the input's size. The table ends with Shift_JIS, EUC-JP, ISO-2022-JP and UTF-16LE, and it has no row for UTF-16BE, GBK, Big5 or EUC-KR. A decoder for one of these four that reported the wrong offset for a truncated sequence would therefore pass this table. Other tests probably try a few single truncations, but not every position in a longer input.

The table already has the right shape, so one row per missing encoding is enough. Big5 deserves the most care, because the bytes 88 62 form one sequence that decodes to two code points. Its input is a letter, three two-byte sequences and a final letter, with starts at 0, 1, 3, 5 and 7 and the end at 8. Cut at 6, the input ends after the lead byte 88, so the failure belongs at 5. For UTF-16BE, the surrogate pair starts at 2, so cuts at 3, 4 and 5 must all fail at 2. Today neither input is tried by this table.

`decode_dropping_bom` needs a different check. The header describes it as `decode_whole` followed by dropping one leading U+FEFF from the decoded text, so I compare the two functions directly on every prefix of a marked input. They must succeed or fail together, and a failure must have the same offset in both. On success, putting the mark back in front of the dropped text must give the text from `decode_whole`. I prefer this to another list of literal offsets, because it states the relation between the functions, while the prefix table pins the absolute offsets for the same three encodings.

Take the UTF-8 input made of the mark, the letter a and the euro sign. Cut at 2, the mark itself is incomplete, so both functions must fail at 0; an incomplete mark must not be dropped silently. Cut at 3, `decode_whole` gives the three bytes of U+FEFF and `decode_dropping_bom` gives an empty string. Cut at 5, both must fail at 4, which shows that the offset still counts the mark's bytes. The empty prefix is the one successful cut without a mark, so there the expected lead is empty. The UTF-16 inputs end in a surrogate pair, which also covers a cut between the two surrogates.

I leave out a gb18030 input with a mark, because its expected value would rest on the encoding's range table, which I would have to check first. The decoders stay as they are, since these checks only record what the header already promises. Each cut is traced with its encoding and length, so a failure points to the exact prefix.

@@ -293,6 +293,33 @@
   }
 }
 
+TEST(DecodeDroppingBom, EveryPrefixOfAMarkedInputAgreesWithDecodeWhole) {
+  // Each input is a mark, a letter and a longer sequence. A cut inside the mark fails at 0 like any
+  // other cut sequence, and a later failure still counts the mark's bytes.
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::vector<std::pair<Encoding, std::string>> rows = {
+      {Encoding::Utf8, "\xEF\xBB\xBF" "a\xE2\x82\xAC"},
+      {Encoding::Utf16Le, "\xFF\xFE" "a\0\x3D\xD8\x00\xDE"s},
+      {Encoding::Utf16Be, "\xFE\xFF\0a\xD8\x3D\xDE\x00"s},
+  };
+  for (const auto& [encoding, input] : rows) {
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+      SCOPED_TRACE(std::string(encoding_name(encoding)) + " cut at " + std::to_string(cut));
+      const auto prefix = std::string_view(input).substr(0, cut);
+      const auto whole = decode_whole(encoding, prefix);
+      const auto dropped = decode_dropping_bom(encoding, prefix);
+      ASSERT_EQ(dropped.has_value(), whole.has_value());
+      if (whole.has_value()) {
+        // The empty prefix is the only one that decodes without holding the whole mark.
+        const std::string lead = cut == 0 ? "" : mark;
+        EXPECT_EQ(lead + *dropped, *whole);
+      } else {
+        EXPECT_EQ(dropped.error().offset, whole.error().offset);
+      }
+    }
+  }
+}
+
 TEST(DecodeWhole, ReplacementRefusesAnyNonEmptyInput) {
   // Empty input has nothing to refuse and still succeeds; otherwise the failure is at 0, whatever
   // the bytes are.
@@ -386,6 +413,11 @@
       {Encoding::EucJp, "a\x8F\xB0\xA1\xC6\xFCz", {0, 1, 4, 6, 7}},
       {Encoding::Iso2022Jp, "a\x1B$B\x46\x7C\x1B(Bz", {0, 1, 4, 6, 9, 10}},
       {Encoding::Utf16Le, "a\0\x3D\xD8\x00\xDEz\0"s, {0, 2, 6, 8}},
+      {Encoding::Utf16Be, "\0a\xD8\x3D\xDE\x00\0z"s, {0, 2, 6, 8}},
+      {Encoding::Gbk, "a\xC4\xE3\xBA\xC3z", {0, 1, 3, 5, 6}},
+      // 88 62 gives two code points but is one sequence, so a cut at 6 fails at 5.
+      {Encoding::Big5, "a\xA4\x40\x87\x45\x88\x62z", {0, 1, 3, 5, 7, 8}},
+      {Encoding::EucKr, "a\xC7\xD1\xB1\xDBz", {0, 1, 3, 5, 6}},
   };
   for (const auto& row : rows) {
     for (std::size_t cut = 0; cut <= row.input.size(); ++cut) {
